Two of the simulated driver's tests, the one for capsule checks and the one for handshake messages out of turn or misshapen, mostly judge a refusal by its error code alone. A reply marked as successful that still carries error 5 would pass as refused, although success is what the caller acts on. These tests should accept a refusal only when the request failed with the expected error, and a failing check should show both values. They should also confirm that a replayed capsule uses no sequence number and that the refused messages before a valid Ini1 start no session.

A misc_sim::Reply carries two separate facts: ok says whether the request succeeded, and error says why it did not. The capsule and handshake tests are about refusals, yet most of their checks read only the second fact. An expression such as send(badSize, 128).error is compared with 5, and the rest of the reply is discarded. Only the first capsule check, the one with sequence number 1 where 0 is expected, looks at ok as well as error.

That matters because error means something only when ok is 0. Suppose HandleRequest wrongly answered a capsule that has a bad CapsuleSize with ok 1 and error 5. Under the present check, 5 equals 5 and the test passes, although the driver has just accepted a capsule that it should refuse. Under the new check the same reply fails, and the message reads "ok 1, error 5, not a refusal with error 5". A correct reply with ok 0 and error 5 passes both ways.

The simplest repair would be to keep each reply in a variable and add a second EXPECT_EQ for ok, as the first capsule check does. With four such calls in the capsule test and seven in the handshake test, that doubles the lines and makes it easy to forget one of the two again. A void helper with two expectations inside it is shorter, but gtest would then report the helper's line instead of the line of the failing case, and nothing could be streamed onto the call. The loop over positions 156 and 159 streams at, and I want to keep that.

So I choose a static member of the fixture, Refused, that returns testing::AssertionResult. Each case stays a single EXPECT_TRUE on its own line, the position can still be streamed, and the failure text gives the ok and error that arrived as well as the error that was wanted. It sits next to Send, because it judges what Send returns. I turn the first capsule check over to it too, so that the refusals in that test read alike. It already compares both fields, so it loses nothing.

The capsule with a 120-byte output buffer needs a little care, since it expects error 234 and not 5. The reply is still a failure: ERROR_MORE_DATA stands in the error field, and the existing check that the output is empty agrees with that. I therefore expect ok 0 there as well, and the check for empty output stays, with reply now declared at that call. I do not make empty output part of Refused, because the other cases in these tests do not check it today and it is a separate question from whether the request failed.

The replay at the end of the capsule test has a related gap. The test's name promises that refusals use no sequence number, and expectedSequence is checked to be 0 after the earlier refusals, but it is not read again once the replay has been refused. The accepted capsule moves it from 0 to 1, so after the replay it should still be 1. A driver that refused the replay but advanced to 2 anyway would pass today and fails with the added check.

The handshake test has the same shape. It reads the phase only at the end, where Offered is expected after two bad Ini2 messages. Before the valid Ini1 come an early Ini2, a 159-byte Ini1, a Yc of 1, a wrong tag and two nonces with a nonzero tail, and none of them should leave anything but Phase::None. I check that once, just after the loop, because the valid Ini1 that follows would hide any earlier slip.

No expected error value changes and no case is dropped, so the tests only become stricter. What still has to be checked by running them is that the simulated driver sets ok to 0 on each of these paths. It probably does, since ok starts at 0 in Reply and a refusal has no reason to set it. If one path did not, that would be a real fault in the driver and exactly what these tests are meant to catch.

@@ -85,6 +85,16 @@
         return misc_sim::HandleRequest(device.get(), misc_sim::Request{code, input, outSize});
     }
 
+    // Whether the reply is a refusal with this error: ok says that the request failed,
+    // error only why.
+    static testing::AssertionResult Refused(const misc_sim::Reply& reply, uint32_t error) {
+        if (reply.ok == 0 && reply.error == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ok " << reply.ok << ", error " << reply.error
+                                           << ", not a refusal with error " << error;
+    }
+
     // A new handle for a new handshake, as after a reopen.
     void Reopen() {
         client->CloseDriver();
@@ -291,16 +301,14 @@
     auto send = [&](const Bytes& capsule, uint32_t outSize) {
         return Send(MiscCommon::IOCTL_MISC_ENCAPSULATED, capsule, outSize);
     };
-    misc_sim::Reply reply = send(TableCapsule(1), 128);  // expected 0
-    EXPECT_EQ(reply.ok, 0u);
-    EXPECT_EQ(reply.error, 5u);
+    EXPECT_TRUE(Refused(send(TableCapsule(1), 128), 5));  // expected 0
     Bytes badSize = TableCapsule(0);
     oracle::PutLe32(badSize.data() + 4, 40);
-    EXPECT_EQ(send(badSize, 128).error, 5u);
-    EXPECT_EQ(send(TableCapsule(0, 7), 128).error, 5u);  // wrong SessionId
+    EXPECT_TRUE(Refused(send(badSize, 128), 5));
+    EXPECT_TRUE(Refused(send(TableCapsule(0, 7), 128), 5));  // wrong SessionId
     // The reply capsule would be 128 bytes: a smaller buffer gets ERROR_MORE_DATA.
-    reply = send(TableCapsule(0), 120);
-    EXPECT_EQ(reply.error, 234u);
+    misc_sim::Reply reply = send(TableCapsule(0), 120);
+    EXPECT_TRUE(Refused(reply, 234));
     EXPECT_TRUE(reply.output.empty());
     EXPECT_EQ(device->handle.expectedSequence, 0u);
 
@@ -311,7 +319,8 @@
     EXPECT_EQ(oracle::Le32(reply.output.data() + 4), 128u);
     EXPECT_EQ(device->handle.expectedSequence, 1u);
     // A replay of the same number is refused.
-    EXPECT_EQ(send(TableCapsule(0), 128).error, 5u);
+    EXPECT_TRUE(Refused(send(TableCapsule(0), 128), 5));
+    EXPECT_EQ(device->handle.expectedSequence, 1u);
 }
 
 // Ini2 is answered before the driver's exponentiation, which the server runs once
@@ -383,30 +392,31 @@
     };
     Bytes ini2 = {'I', 'n', 'i', '2'};
     ini2.resize(28, 0);
-    EXPECT_EQ(send(ini2, 20).error, 5u);  // before Ini1
+    EXPECT_TRUE(Refused(send(ini2, 20), 5));  // before Ini1
     Bytes ini1 = {'I', 'n', 'i', '1'};
     ini1.resize(160, 0);
     ini1[4] = 2;
-    EXPECT_EQ(send(Bytes(ini1.begin(), ini1.end() - 1), 160).error, 5u);  // 159 bytes
+    EXPECT_TRUE(Refused(send(Bytes(ini1.begin(), ini1.end() - 1), 160), 5));  // 159 bytes
     Bytes badYc = ini1;
     badYc[4] = 1;  // Yc = 1
-    EXPECT_EQ(send(badYc, 160).error, 5u);
+    EXPECT_TRUE(Refused(send(badYc, 160), 5));
     Bytes badTag = ini1;
     badTag[3] = '9';
-    EXPECT_EQ(send(badTag, 160).error, 5u);
+    EXPECT_TRUE(Refused(send(badTag, 160), 5));
     for (size_t at : {156, 159}) {  // the four bytes after the client's nonce are zero
         Bytes openNonce = ini1;
         openNonce[at] = 1;
-        EXPECT_EQ(send(openNonce, 160).error, 5u) << at;
-    }
+        EXPECT_TRUE(Refused(send(openNonce, 160), 5)) << at;
+    }
+    EXPECT_EQ(device->handle.phase, misc_sim::Phase::None);
     const misc_sim::Reply reply = send(ini1, 160);
     ASSERT_EQ(reply.ok, 1u);
     ASSERT_EQ(reply.output.size(), 160u);
     // Ini2 with the wrong SID, then with a wrong proof.
     oracle::PutLe32(ini2.data() + 4, oracle::Le32(reply.output.data()) ^ 1);
-    EXPECT_EQ(send(ini2, 20).error, 5u);
+    EXPECT_TRUE(Refused(send(ini2, 20), 5));
     oracle::PutLe32(ini2.data() + 4, oracle::Le32(reply.output.data()));
-    EXPECT_EQ(send(ini2, 20).error, 5u);
+    EXPECT_TRUE(Refused(send(ini2, 20), 5));
     EXPECT_EQ(device->handle.phase, misc_sim::Phase::Offered);
 }
 
